BM_MaskCorpus is supposed to show how fast mask_fenced_blocks works on the generated corpus, but the files it times have already been masked when the corpus was built. The figure therefore describes a second masking of finished output, and a slowdown in handling real fenced blocks could go unseen. The benchmark should time masking on the same models and functions with their blocks still in place. Its throughput should count the bytes of those files. If that input ever stops matching the corpus, the benchmark should report an error. The parsing and lexing benchmarks must keep their present input and byte counts.

BM_MaskCorpus takes its input from corpus_files(), which holds whatever SqlWriter::corpus returns for seed 20240601 and a target of 1 << 20 bytes. That generator passes every file through mask_fenced_blocks before handing it out, because the parser is meant to see masked text. This suits BM_ParseCorpus and BM_LexCorpus. It is wrong for the one benchmark whose subject is the masking itself.

Take file 0, a model that is written with a metadata block at the top. Under the present lines the timed call receives the masked form of that file, so it computes the mask of a mask. The block has probably been blanked by then, which leaves a scan that finds nothing to do. Under the new lines the call receives the text that model_file(0) writes, block included, and has to recognise and mask it. File 4 behaves the same way, except that it is a function file with a block above each of its helper definitions.

The masking benchmark therefore needs the raw texts. SqlWriter has no call that returns the whole corpus unmasked, but model_file and function_file are public and return raw text. I can build the files from a fresh writer with the same seed, calling function_file when i % 5 == 4 and model_file otherwise, which is the rule corpus itself follows. Index 4 gives a function file and index 0 a model. Each call draws from the same random sequence, so the order of calls must match exactly, and one writer has to serve the whole loop.

For the number of files I use corpus_files().size() instead of repeating the byte target. A repeated target would give the same count only if masking keeps every file's length. That is probably so, but this benchmark has no reason to depend on it. Taking the count from the corpus makes the two lists equally long by construction. The seed becomes a named constant, since two writers now have to agree on it.

An alternative is to paste a block in front of each masked file, or to write a small synthetic text full of fences. Either would exercise the masking code, but the proportion of blocks to SQL would be my invention, and the figure would no longer describe the corpus that the other benchmarks use. Generating the raw files keeps the natural mix and needs nothing new from the generator.

The cost is that the rule for choosing a function file now exists in two places. If the generator changes its rule, the raw list would silently drift away from the corpus. So before the timed loop I mask each raw file once and compare the result with the corpus file at the same index. On a mismatch the benchmark calls SkipWithError and returns, so it reports an error instead of a misleading rate. This check runs outside the timed loop and does not count towards the result. It also serves as the test here, because it pins down that the input is the corpus before masking.

The byte count has to follow the input. corpus_bytes() always sums corpus_files(), so using it for the raw list would be correct only if the lengths happened to be equal. I replace it with total_bytes, which sums the list it is given, and each of the three callers passes the files it actually loops over. For parsing and lexing that is still corpus_files(), so their byte totals, and the source_bytes counter with them, are what they are today.

The visible consequence is that BM_MaskCorpus measures different work from now on, so its new rate should not be compared with an older one. I expect it to change, but I cannot say by how much without running it. Everything involved sits in the unnamed namespace, so no other code can depend on corpus_bytes. The comment at the top should also say which form of the files the masking benchmark reads, since the difference is easy to miss.

@@ -1,8 +1,9 @@
 // Parser throughput on a generated corpus of about 1 MB of ordinary model and function files
 // (the generator of the parser's corpus test): lexing, parsing and tree building together, in
 // MB/s, and the tree's memory per source byte; the same on 5 MB of larger models, with the page
-// faults each run costs. Also the cost per level of naming a chain of
-// casts, which must not grow with the chain.
+// faults each run costs. Lexing alone is timed on the first corpus, and the masking of fenced
+// blocks on the same files as they are before masking. Also the cost per level of naming a chain
+// of casts, which must not grow with the chain.
 #include "parser/ast.hpp"
 #include "parser/fenced_blocks.hpp"
 #include "parser/lexer.hpp"
@@ -24,14 +25,31 @@
 
 using namespace quilm::parser;
 
+constexpr unsigned kCorpusSeed = 20240601;
+
+// The corpus as the parser gets it: SqlWriter::corpus has masked the fenced blocks already.
 const std::vector<std::string>& corpus_files() {
-  static const std::vector<std::string> files = corpus::SqlWriter(20240601).corpus(1 << 20);
+  static const std::vector<std::string> files = corpus::SqlWriter(kCorpusSeed).corpus(1 << 20);
   return files;
 }
 
-std::size_t corpus_bytes() {
+// The same files before masking, their fenced blocks in place. One writer with the corpus's seed
+// makes them in the corpus's order (every fifth a function file), so its draws are the same.
+const std::vector<std::string>& unmasked_corpus_files() {
+  static const std::vector<std::string> files = [] {
+    corpus::SqlWriter writer(kCorpusSeed);
+    std::vector<std::string> written;
+    const int count = static_cast<int>(corpus_files().size());
+    for (int i = 0; i < count; ++i)
+      written.push_back(i % 5 == 4 ? writer.function_file(i) : writer.model_file(i));
+    return written;
+  }();
+  return files;
+}
+
+std::size_t total_bytes(const std::vector<std::string>& files) {
   std::size_t total = 0;
-  for (const auto& f : corpus_files()) total += f.size();
+  for (const auto& f : files) total += f.size();
   return total;
 }
 
@@ -49,7 +67,7 @@
       benchmark::DoNotOptimize(parse);
     }
   }
-  std::size_t bytes = corpus_bytes();
+  std::size_t bytes = total_bytes(files);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["parse_errors"] = static_cast<double>(errors);  // the corpus is meant to be clean
@@ -184,16 +202,26 @@
   for (auto _ : state) {
     for (const std::string& file : files) benchmark::DoNotOptimize(tokenize(file));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(files)));
 }
 BENCHMARK(BM_LexCorpus)->Unit(benchmark::kMillisecond);
 
+// Masking of the corpus's files as written: the masked ones would have no block left to mask.
 void BM_MaskCorpus(benchmark::State& state) {
-  const auto& files = corpus_files();
+  const auto& files = unmasked_corpus_files();
+  // The unmasked files follow the generator's order by a rule of their own; should the two ever
+  // part, the rate would be that of some other text.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string masked = mask_fenced_blocks(files[i]);
+    if (masked != corpus_files()[i]) {
+      state.SkipWithError("the unmasked files do not mask to the corpus");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& file : files) benchmark::DoNotOptimize(mask_fenced_blocks(file));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(files)));
 }
 BENCHMARK(BM_MaskCorpus)->Unit(benchmark::kMillisecond);
 
